When the disk refuses to remove a game file, the file counts as gone for the rest of the running game, but it stays in the data folder. Nothing tries the removal again unless the caller asks for that same file once more, so the next game finds a file that this one had removed. If the folder later accepts a write, a pair of writes or the removal of another file, the refused removals should be carried out then too. Folders standing under a file's name should be left alone, and results and error messages should stay as they are.

When `remove` gets an error from `std::filesystem::remove`, it sets the name's entry in `memory_->files` to `std::nullopt`. The comment beside that line says what this means: gone for this game, if not on disk. Lookups ask the map before the disk, so the running game behaves as though the file were gone. The map lives only as long as the process, though, and the next game starts with an empty one and sees the file that is still in the folder.

A refusal need not be permanent. A folder can be read-only for a while, or a mount can come back with write access, and the game may write successfully many times after that. Yet a successful `write` or `write_pair` clears only the entries of the names it has just written, and `remove` touches only its own name. An old `std::nullopt` entry therefore sits there until the game ends, although the disk would now accept the removal.

The right moment to try again is straight after a change that the disk has accepted, because that is the best evidence that the folder takes changes. There are three such moments: the success branches of `write` and `write_pair`, and a `remove` that really deleted something. I put the work into one function in an unnamed namespace, `retry_removals`, which walks the map and attempts each entry that has no value. It takes the root and the map by reference, so the class declaration stays as it is.

I considered retrying from the lookups or from `unusable`, but questions should not delete files as a side effect, and the lookups say nothing about whether the disk takes changes. A retry after a failed write is no better, since it would usually meet the same refusal. If no later change succeeds, the file stays on disk as it does today.

It is tempting to flush the held bytes as well, but I leave them alone. Code in the save storage calls `keep` directly, and `keep` is documented to leave the file on disk as it is. `write_pair` also puts both files in memory on failure so that a new file is not mixed with its old partner, and the map does not record which names belong together. A refused removal carries neither constraint, so it can be retried by itself.

The order inside the success branches matters. Suppose the removal of `a.ini` was refused, so its entry is `std::nullopt`, and the game then writes `a.ini` successfully. If the retry ran before `memory_->files.erase(file)`, it would find that entry and delete the file just written. The retry therefore comes after the erase in `write`, and after both erases in `write_pair`. I want a comment there, because swapping those two statements would look harmless.

In `remove`, the absence of an error is not enough evidence. Removing a name that does not exist reports no error and returns false, even in a read-only folder. So the retry depends on `removed` being true. The return value remains `removed || in_memory` and speaks only of the file that the caller named, so a caller cannot confuse it with the fate of an older removal.

Folders need care. The first removal can fail because a folder with something in it stands under the name, and `std::filesystem::remove` will delete a folder once it is empty. A delayed retry could then delete a folder that someone had emptied for their own reasons. An empty file name is worse still, because the joined path is then the data folder itself. The retry therefore reads `symlink_status` first and skips directories, whose entries stay in the map. A symbolic link is not a directory by that status, so the link is removed and its target is left alone, as in an ordinary removal.

Take a concrete case with `a.ini` on disk and no entry in memory. The folder is locked, so `remove("a.ini")` returns false and the entry becomes `std::nullopt`. The folder is unlocked and `write("b.ini", "x")` succeeds. Under the present lines, the write erases only the entry for `b.ini`, and `a.ini` is still in the folder when the next game starts. Under the new lines, the same write then reaches the entry for `a.ini`, deletes the file and drops the entry. The write returns true in both cases.

Now suppose that the folder accepts `b.ini` but still refuses to let go of `a.ini`. The retry gets an error and leaves the `std::nullopt` entry in place, so this game goes on treating the file as removed, and the next accepted change tries once more. The write still returns true, and its `error` string is not touched by the retry, because `b.ini` did reach the disk. If `a.ini` has meanwhile vanished by other means, the removal reports no error and the entry is dropped, which is correct because the disk now gives the same answer.

Bytes stored after a refused removal call the retry off. `keep` assigns over the entry, so a `std::nullopt` becomes a value and the retry passes over it. That is what I want: the game has a new version of the file, and the name no longer stands for something removed. Nothing has to change in the body of `keep`, but the consequence deserves a comment there. The comment at the top of the file also needs a sentence about the second attempt.

There is one cost that I accept. If another process puts a new file under the refused name in the meantime, the retry deletes that file. An ordinary `remove` repeated at that moment would do the same, and the running game already regards the name as removed. The extra work is otherwise small: one pass over the map after each accepted change, with disk access only for entries that have no value.

A test should lock a folder, have a removal refused, unlock the folder and write another file, then check on the disk itself that the first file is gone. The same check belongs to `write_pair` and to the removal of a different file. Further cases should write the refused name itself and find its new bytes on disk, remove a missing name and see no retry, keep bytes over a refused removal and find the old file untouched, and leave an emptied folder standing under a refused name. Permission-based cases probably have to be skipped when the tests run as root.

@@ -2,14 +2,53 @@
  * Reads, writes and removes the game's files in one folder, with a map in memory that stands in
  * for the disk when it refuses a change. Lookups ask that map first: bytes there win over the
  * disk, nullopt means removed, and with no entry the disk decides. A write or removal the disk
- * accepts must therefore clear the entry, or later reads would go on seeing it.
+ * accepts must therefore clear the entry, or later reads would go on seeing it. A removal the disk
+ * refused is tried again after the next change it accepts, so that the file need not be back when
+ * the next game starts with an empty map.
  */
 #include "engine/files/data_dir.h"
 
 #include <cstdlib>
+#include <functional>
+#include <map>
+#include <optional>
 #include <system_error>
 
 namespace eng {
+
+namespace {
+
+// The map in memory, as DataDir keeps it: bytes, or nullopt for a refused removal.
+using FilesInMemory = std::map<std::string, std::optional<std::string>, std::less<>>;
+
+// The second attempt at a removal. True when nothing is left under the name, be it removed now or
+// gone already. A folder is left alone even when it is empty: it is no file of the game's, and for
+// an empty file name the path is the data folder itself.
+bool remove_late(const std::filesystem::path& p) {
+  std::error_code ec;
+  // A link counts as itself here, not as what it points to, just as the removal treats it.
+  if (std::filesystem::is_directory(std::filesystem::symlink_status(p, ec))) return false;
+  std::filesystem::remove(p, ec);
+  return !ec;
+}
+
+// Carries out the removals that the disk refused earlier. Called when the disk has just accepted a
+// change, and only once the entries of the files in that change are cleared: a file written over a
+// refused removal would otherwise be deleted again. An entry whose removal is still refused stays,
+// so the file remains gone for this game. Bytes held in memory are not written here, since they may
+// belong to a pair or be meant for memory only.
+void retry_removals(const std::filesystem::path& root, FilesInMemory& files) {
+  for (auto it = files.begin(); it != files.end();) {
+    const bool refused_removal = !it->second.has_value();
+    if (refused_removal && remove_late(root / it->first)) {
+      it = files.erase(it);
+    } else {
+      ++it;
+    }
+  }
+}
+
+}  // namespace
 
 std::filesystem::path DataDir::default_root() {
   if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && *xdg) {
@@ -61,9 +100,13 @@
   std::error_code ec;
   const bool removed = std::filesystem::remove(root_ / file, ec);
   if (ec) {
-    memory_->files[file] = std::nullopt;  // gone for this game, if not on disk
+    // Gone for this game, if not on disk; retry_removals tries the disk again later.
+    memory_->files[file] = std::nullopt;
   } else {
     memory_->files.erase(file);
+    // Only a file that was there shows that the disk takes changes: removing a missing one gives
+    // no error even in a read-only folder.
+    if (removed) retry_removals(root_, memory_->files);
   }
   return removed || in_memory;
 }
@@ -89,7 +132,9 @@
   // to memory.
   std::filesystem::create_directories(root_, ec);
   if (write_file_atomic(root_ / file, bytes, error)) {
+    // The entry goes first, or the retry could delete the file just written.
     memory_->files.erase(file);
+    retry_removals(root_, memory_->files);
     return true;
   }
   keep(file, bytes);
@@ -105,6 +150,8 @@
   if (write_pair_atomic(root_ / a, first_bytes, root_ / b, second_bytes, error)) {
     memory_->files.erase(a);
     memory_->files.erase(b);
+    // After both entries are cleared, as in write.
+    retry_removals(root_, memory_->files);
     return true;
   }
   // Both go to memory even if one alone was at fault, so reads do not mix a new file with its old
@@ -114,6 +161,8 @@
   return false;
 }
 
+// Bytes kept under a name whose removal was refused take the place of that entry, and so call off
+// its retry: the name stands for a file of this game again.
 void DataDir::keep(std::string_view name, std::string_view bytes) const {
   memory_->files[file_name(name)] = std::string(bytes);
 }
